The editor bridge decides over and over which editor class an operation applies to. The rule that title and start folder belong to the file and folder editors is repeated in four functions, and the error for a non-combo editor is written twice. The slider test also differs: reading and setting a value check the widget's class, but connectEditor trusts the type and casts blindly, which is undefined behaviour for any other editor. Please have each of these rules stated once. An editor wired as a slider without being one should simply get its change and focus callbacks. Everything else must behave as today.

The type-specific functions of this bridge all do the same thing: take a plain QWidget, find out which concrete editor it is, and call one member on it. Each writes that out by hand with qobject_cast. When the operation belongs to two classes, the cast is written twice, with the same call under each branch.

The clearest case is the title and the start folder. editorTitle, setEditorTitle, editorInitDir and setEditorInitDir each try koFileSelectorField and then koFolderSelectorField, and both branches call members of the same name. If a third editor gained a title and a start folder, someone would have to extend four chains, and missing one would produce no error, because an editor that matches nothing is silently ignored or gives an empty string.

The slider rule is worse, because its copies disagree. editorValue and setEditorValue look at the type and then confirm the class with qobject_cast, so a widget that is called a slider but is not one is treated as an ordinary editor. connectEditor looks only at the type and applies static_cast to koSliderValue. For a widget of another class that cast has undefined behaviour, and the resulting pointer goes straight into QObject::connect.

The sheet keeps an editor together with its type and passes both along, so the two probably agree in normal use, and I have no evidence that the bad cast is ever reached. Still, two of the three functions already allow for a mismatch, and the third should not be the one that turns it into undefined behaviour.

For the slider I want one helper, sliderEd, which takes the widget and the type and returns the koSliderValue only when both agree, and null otherwise. All three functions can then ask the same question. The condition stays exactly the one that editorValue and setEditorValue use now, so a real slider passed with another type still goes down the general path. That matters, because dropping the type test would change an int result into something callers did not ask for, or the reverse.

Take a koComboField passed to connectEditor with ftSlider. Today Change and HasFocus are connected, and then the combo is cast to koSliderValue and its Scroll signal is connected, with undefined results. With sliderEd the first two connections are made as before, the helper returns null, and no Scroll connection is attempted. For a real slider with ftSlider, Scroll is still connected to onChange, so a drag still calls onChange twice, as the comment there says.

Values keep their form. With ftSlider and a real slider, setting a QVariant holding the text "42" gives setIntValue(42) both now and afterwards, and editorValue returns the int from IntValue. The text "abc" still gives 0, since value.toInt() is untouched. With ftSlider and a combo, the value 42 still reaches setValue as the string "42", because a null from sliderEd leads to the same ed(editor) call.

For the other functions I want a small template, onEditor, that takes the candidate classes as template arguments and a generic lambda as the operation. It tries the classes in order through a fold over ||, so it stops at the first match, as the if and else-if chains do. The fold needs C++17, which the editors' base header already relies on through std::optional. readEditor sits on top of it for getters and returns a value-initialised result when no class matches: an empty QString, or a null QComboBox pointer for editorCombo.

The pair of selector classes then goes into two thin wrappers, onSelector and readSelector. This is the part that removes the repeated rule, since the four title and start folder functions no longer name a class. The filter stays with koFileSelectorField alone and the field name with koMemoField alone, so those functions name their single class directly.

I considered casting to koBrowseFieldEditor instead, because Title and setTitle are declared there. That would quietly include the memo editor, which also derives from it and keeps a title. editorTitle would then start returning text for a memo where it gives an empty string today. It would not help with the start folder either, since InitDir is declared separately in the two selector classes. Two named classes and a generic lambda fit both cases without changing any answer.

The combo item adders must stay different from the setters. Both throw objectNotSet with "DropDownValues" when the widget is not a koComboField, and the caller may depend on that. I would put the cast and the throw into comboEd, which mirrors the existing ed helper, and let both adders call it. The explanation of why they throw moves there too. In addComboItems the cast is still checked before AddItems is called, and the list is still moved rather than copied.

Null widgets need no separate handling. qobject_cast gives null for a null pointer, so onEditor does nothing, readEditor returns its empty result, comboEd throws, and sliderEd returns null, after which ed throws as it does now. In connectEditor, ed is called before any connection is made, and that order stays.

All public signatures stay as they are, including the unused type arguments on the title and start folder functions, so callers compile unchanged. The helpers live in the unnamed namespace and are not available outside. The opening comment of the file says that type-specific functions test the class with qobject_cast themselves, which stops being accurate, so it has to name the helpers instead.

A test should pin down the mismatch first: connect a koComboField with ftSlider, raise Change and HasFocus, and expect one call of each callback. Next to it, a real slider should still call onChange once for Change and once for Scroll. Beyond that, I would check that title and start folder round-trip on both selectors, that editorTitle on a memo is empty even after setEditorTitle, and that both adders throw number 91 with source "DropDownValues" for a slider editor.

@@ -2,8 +2,8 @@
  * Gives the grid one interface, keyed by field type, to the row editors without exposing their
  * classes. makeEditor builds an editor from a type, and the other functions take the plain QWidget
  * back. Generic operations go through ed, which throws objectNotSet for anything that is not a
- * koFieldEditor. Type-specific ones test the concrete class with qobject_cast and do nothing, or
- * return an empty value, for other editors; the combo item adders are the exception and throw
+ * koFieldEditor. Type-specific ones go through onEditor or readEditor and do nothing, or return
+ * an empty value, for other editors; the combo item adders go through comboEd, which throws
  * instead. Slider values travel as int, all others as strings.
  */
 #include "controls/gridwell/editorsbridge.h"
@@ -29,6 +29,57 @@
     if (!e)
         throw lh::Error::objectNotSet(QStringLiteral("koPropertyControl"));
     return e;
+}
+
+// Unlike the setters, which skip an editor of another class, the combo item adders treat it as
+// an error.
+koComboField* comboEd(QWidget* w)
+{
+    auto* c = qobject_cast<koComboField*>(w);
+    if (!c)
+        throw lh::Error::objectNotSet(QStringLiteral("DropDownValues"));
+    return c;
+}
+
+// The slider when the type says slider and the widget is one; null otherwise, and the widget is
+// then handled as any other koFieldEditor.
+koSliderValue* sliderEd(QWidget* w, int type)
+{
+    return type == ftSlider ? qobject_cast<koSliderValue*>(w) : nullptr;
+}
+
+// Calls f with the editor as the first of the classes Es that it is; does nothing when it is none.
+template <typename... Es, typename F>
+void onEditor(QWidget* w, F f)
+{
+    const auto tryOn = [&f](auto* e) {
+        if (e)
+            f(e);
+        return e != nullptr;
+    };
+    (void)(tryOn(qobject_cast<Es*>(w)) || ...);
+}
+
+// What get returns for the editor, found as in onEditor; an empty R when it is none of Es.
+template <typename R, typename... Es, typename F>
+R readEditor(QWidget* w, F get)
+{
+    R result{};
+    onEditor<Es...>(w, [&](auto* e) { result = get(e); });
+    return result;
+}
+
+// The editors with a title and a start folder: the file and the folder selector.
+template <typename F>
+void onSelector(QWidget* w, F f)
+{
+    onEditor<koFileSelectorField, koFolderSelectorField>(w, f);
+}
+
+template <typename F>
+QString readSelector(QWidget* w, F get)
+{
+    return readEditor<QString, koFileSelectorField, koFolderSelectorField>(w, get);
 }
 } // namespace
 
@@ -53,27 +104,24 @@
     QObject::connect(e, &koFieldEditor::Change, context, onChange);
     QObject::connect(e, &koFieldEditor::HasFocus, context, onFocus);
     // A drag on the slider therefore calls onChange twice, once for Change and once for Scroll.
-    if (type == ftSlider)
-        QObject::connect(static_cast<koSliderValue*>(e), &koSliderValue::Scroll, context, onChange);
+    if (auto* s = sliderEd(editor, type))
+        QObject::connect(s, &koSliderValue::Scroll, context, onChange);
 }
 
 QVariant editorValue(QWidget* editor, int type)
 {
-    // A widget whose type says slider but which is not one falls through to the string Value.
-    if (type == ftSlider)
-        if (auto* s = qobject_cast<koSliderValue*>(editor))
-            return s->IntValue();
+    // A widget whose type says slider but which is not one gives its string Value.
+    if (auto* s = sliderEd(editor, type))
+        return s->IntValue();
     return ed(editor)->Value();
 }
 
 void setEditorValue(QWidget* editor, int type, const QVariant& value)
 {
-    if (type == ftSlider) {
-        if (auto* s = qobject_cast<koSliderValue*>(editor)) {
-            // A value that does not convert to a number gives 0.
-            s->setIntValue(value.toInt());
-            return;
-        }
+    if (auto* s = sliderEd(editor, type)) {
+        // A value that does not convert to a number gives 0.
+        s->setIntValue(value.toInt());
+        return;
     }
     ed(editor)->setValue(value.toString());
 }
@@ -89,101 +137,71 @@
 void setEditorMin(QWidget* editor, int v)
 {
     // The range applies only to sliders; other editors ignore it.
-    if (auto* s = qobject_cast<koSliderValue*>(editor))
-        s->setMin(v);
+    onEditor<koSliderValue>(editor, [&](auto* s) { s->setMin(v); });
 }
 
 void setEditorMax(QWidget* editor, int v)
 {
-    if (auto* s = qobject_cast<koSliderValue*>(editor))
-        s->setMax(v);
+    onEditor<koSliderValue>(editor, [&](auto* s) { s->setMax(v); });
 }
 
 // The type argument is unused; only the file and folder editors have a title here.
 QString editorTitle(QWidget* editor, int)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        return f->Title();
-    if (auto* d = qobject_cast<koFolderSelectorField*>(editor))
-        return d->Title();
-    return {};
+    return readSelector(editor, [](auto* s) { return s->Title(); });
 }
 
 void setEditorTitle(QWidget* editor, int, const QString& t)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        f->setTitle(t);
-    else if (auto* d = qobject_cast<koFolderSelectorField*>(editor))
-        d->setTitle(t);
+    onSelector(editor, [&](auto* s) { s->setTitle(t); });
 }
 
 QString editorInitDir(QWidget* editor, int)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        return f->InitDir();
-    if (auto* d = qobject_cast<koFolderSelectorField*>(editor))
-        return d->InitDir();
-    return {};
+    return readSelector(editor, [](auto* s) { return s->InitDir(); });
 }
 
 void setEditorInitDir(QWidget* editor, int, const QString& d)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        f->setInitDir(d);
-    else if (auto* fo = qobject_cast<koFolderSelectorField*>(editor))
-        fo->setInitDir(d);
+    onSelector(editor, [&](auto* s) { s->setInitDir(d); });
 }
 
 // Only the file editor has a filter.
 QString editorFilter(QWidget* editor)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        return f->Filter();
-    return {};
+    return readEditor<QString, koFileSelectorField>(editor, [](auto* f) { return f->Filter(); });
 }
 
 void setEditorFilter(QWidget* editor, const QString& filter)
 {
-    if (auto* f = qobject_cast<koFileSelectorField*>(editor))
-        f->setFilter(filter);
+    onEditor<koFileSelectorField>(editor, [&](auto* f) { f->setFilter(filter); });
 }
 
 void setEditorFieldName(QWidget* editor, const QString& name)
 {
     // The name only feeds the memo window's title.
-    if (auto* m = qobject_cast<koMemoField*>(editor))
-        m->setFieldName(name);
+    onEditor<koMemoField>(editor, [&](auto* m) { m->setFieldName(name); });
 }
 
 QComboBox* editorCombo(QWidget* editor)
 {
-    if (auto* c = qobject_cast<koComboField*>(editor))
-        return c->ComboControl();
-    return nullptr;
+    return readEditor<QComboBox*, koComboField>(editor, [](auto* c) { return c->ComboControl(); });
 }
 
 void addComboItem(QWidget* editor, const QString& text, int itemNumber, const QString& key)
 {
-    auto* c = qobject_cast<koComboField*>(editor);
-    // Unlike the setters above, a non-combo editor here is an error.
-    if (!c)
-        throw lh::Error::objectNotSet(QStringLiteral("DropDownValues"));
-    c->AddItem(text, itemNumber, key);
+    comboEd(editor)->AddItem(text, itemNumber, key);
 }
 
 void addComboItems(QWidget* editor, QList<koComboLine> lines)
 {
-    auto* c = qobject_cast<koComboField*>(editor);
-    if (!c)
-        throw lh::Error::objectNotSet(QStringLiteral("DropDownValues"));
     // The list is taken by value and moved into AddItems.
-    c->AddItems(std::move(lines));
+    comboEd(editor)->AddItems(std::move(lines));
 }
 
 void setEditorUseItemData(QWidget* editor, bool on)
 {
-    if (auto* c = qobject_cast<koComboField*>(editor))
-        c->setUseItemData(on);
+    onEditor<koComboField>(editor, [&](auto* c) { c->setUseItemData(on); });
 }
 
 } // namespace gw
